FadeStartAddsNoStepBeyondTheVoicesOwn and BlocksDoNotAllocate each build, by hand, one audio outport per voice that holds separate samples instead of a constant, and connect it to the combiner. The two copies set the buffer's stride at different points, so the rule is easy to miss when another such test is written. State this setup once, and leave what both tests check unchanged.

Both tests need voices whose audio is a full block of samples rather than a module constant. Each one creates a vector of AudioOutport, sizes every outport for BLOCK frames and the channels of the port code, and connects it to inport 0 of its voice. The awkward part is the stride. A new AudioOutport holds a constant-zero buffer, so it only counts as per-sample audio once its stride equals its channel count. BlocksDoNotAllocate sets the stride while it creates the outports, whereas FadeStartAddsNoStepBeyondTheVoicesOwn sets it again after filling the samples in every block.

I want one helper, connectPerSampleAudio, that creates the outports, sets the stride and connects them for the first voices of a rig. It takes the port code rather than a channel count, because both tests already start from that code and pass it to the rig as outputCode. The alternative is to make this an option of DeviceRig, but the rig's default audio is a constant, and only these two places need full-block per-sample buffers they own. A free function that returns the outports also leaves the sine test direct access to the buffers it has to write.

Setting the stride once is enough for the sine test. Its loop only writes through getSamples, and the combiner takes voice audio as a const buffer, so nothing there should turn the buffer back into a constant. With STEREO, each sine outport today has two channels, is filled with two equal samples per frame, and then gets stride 2 before rig.run in all three blocks. With the helper it has stride 2 before the first block, and the same samples are written before the same rig.run. With MONO the stride is 1 in both forms. The local channels stays, because the fill still needs it to step through the interleaved frames.

For BlocksDoNotAllocate the sequence for each outport is the same as now: create it, set its stride, connect it. With code 2 the four voices still get four-channel buffers with stride 4. All allocation for this setup still happens before the AllocationCounter is constructed, so the count it must find remains 0.

The combiner does not own what it is connected to, so lifetime is the one trap the helper introduces. If a caller drops the returned vector, the outports are freed while the combiner still points at them. I mark the function nodiscard and say in its comment that the caller keeps the outports while the rig runs. Both tests hold the vector in a local declared after the rig, as they do today, so the order of destruction does not change. No new test is needed: the bound on largestStep, the "3110" states and the zero allocation count already pin down the behaviour, and they stay exactly as they are.

@@ -444,6 +444,21 @@
     EXPECT_EQ(rig.output(), std::vector<float>(BLOCK, 1.0f));
 }
 
+/// Connects each of the rig's first voices to an audio outport of its own, of port code's channels, that holds a
+/// block of separate samples, zero until written. The caller keeps the outports while the rig runs.
+[[nodiscard]] std::vector<std::unique_ptr<engine::AudioOutport>>
+connectPerSampleAudio(DeviceRig& rig, std::uint32_t voices, std::int32_t code)
+{
+    std::vector<std::unique_ptr<engine::AudioOutport>> outports;
+    for (std::uint32_t voice = 0; voice < voices; ++voice) {
+        outports.push_back(std::make_unique<engine::AudioOutport>(BLOCK, engine::channelCountOfCode(code)));
+        engine::AudioBuffer& buffer = *outports.back()->getBuffer();
+        buffer.setStride(buffer.getChannelCount());
+        rig.combiner.connectVoiceInport(0, voice, outports.back().get());
+    }
+    return outports;
+}
+
 TEST(VoiceCombinerTest, FadeStartAddsNoStepBeyondTheVoicesOwn)
 {
     // Two voices of sines; the first is stolen mid-block by a third, silent one. No sample step of the output
@@ -452,11 +467,7 @@
         SCOPED_TRACE(code);
         DeviceRig rig({.voiceLimit = 2, .fadeMilliseconds = 5, .outputCode = code});
         const std::uint32_t channels = engine::channelCountOfCode(code);
-        std::vector<std::unique_ptr<engine::AudioOutport>> sines;
-        for (std::uint32_t voice = 0; voice < 2; ++voice) {
-            sines.push_back(std::make_unique<engine::AudioOutport>(BLOCK, channels));
-            rig.combiner.connectVoiceInport(0, voice, sines.back().get());
-        }
+        const std::vector<std::unique_ptr<engine::AudioOutport>> sines = connectPerSampleAudio(rig, 2, code);
         const auto sine = [](std::uint32_t voice, std::uint64_t frame) {
             return static_cast<float>(std::sin(2.0 * M_PI * (220.0 + 170.0 * voice) * double(frame) / RATE));
         };
@@ -470,7 +481,6 @@
                 for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
                     std::fill_n(buffer.getSamples() + frame * channels, channels, sine(voice, block * BLOCK + frame));
                 }
-                buffer.setStride(static_cast<std::int32_t>(channels));
             }
             rig.run(blocks[block]);
             const std::vector<float> samples = rig.output();
@@ -508,12 +518,7 @@
     for (const std::int32_t code : {MONO, STEREO, 2}) {
         DeviceRig rig({.voiceLimit = 2, .outputCode = code});
         // Two per-sample voices, so both the fused stereo product and the others' path run.
-        std::vector<std::unique_ptr<engine::AudioOutport>> audio;
-        for (std::uint32_t voice = 0; voice < 4; ++voice) {
-            audio.push_back(std::make_unique<engine::AudioOutport>(BLOCK, engine::channelCountOfCode(code)));
-            audio.back()->getBuffer()->setStride(audio.back()->getBuffer()->getChannelCount());
-            rig.combiner.connectVoiceInport(0, voice, audio.back().get());
-        }
+        const std::vector<std::unique_ptr<engine::AudioOutport>> audio = connectPerSampleAudio(rig, 4, code);
         rig.run({noteOn(0, 60), noteOn(0, 62)});
         rig.source.set({noteOn(10, 64)});
         const engine::tests::AllocationCounter counter;
